The tests for the DOS/Unix conversions and the problem character search can pass on evidence left by an earlier run. The shared processing window keeps its title and label while hidden, recorded messages pile up over several runs, and the cancel test never shows that the commands asked for a file. Each check should rest on the run it follows.

Coverage is also thin. Please add conversions from Unix to DOS and back, including a longer D-file, tabs at other places in a scanned file, and a shorter long scan after a longer one. Existing checks must stay.

These tests all have the same shape: put an answer in `prompts->textAnswers`, trigger a menu action, then look at the file and at what was recorded. The weak point is the middle step. Each test decides for itself what to clear before a trigger, and most clear little, so a later check can be satisfied by something an earlier run left behind.

The processing window is the clearest example. `ProcessingDialog()` is one instance for the whole program, loaded at first use and afterwards only hidden and shown again. Its title and label therefore survive from one run to the next, and from one test function to the next. The D-file part of the DOS to Unix test expects the title "Convert DOS to UNIX", but a text conversion with the same command runs just before it. If that first run had set the title, the check would pass even if the D-file never reached the window.

The cancel test has a different hole. It triggers three commands in a loop and afterwards expects no messages, the folder "/kept/" and nothing in `viewed`. Triggering a disabled `QAction` does nothing, and doing nothing meets all three expectations. So the test would stay green if one of the commands were disabled or never asked for a file, which is exactly what it ought to rule out.

I want one helper that performs a run completely, and I call it `RunOn`. It empties `asked`, `fileRequests` and `viewed`, writes a neutral text into the window's title and label, queues the single answer, checks that the action is enabled and triggers it. Afterwards it checks that the answer was used, that exactly one file request was recorded and that the processing window is hidden. What a test reads next can then only come from that run.

Clearing these things in `init` would be simpler, but it is not enough. Several tests run two or more commands, and the stale evidence arises between those runs as much as between tests. Repeating the clearing lines before each trigger would work, yet that is the present habit, and it is how some of them come to be missing. A helper also gives the enabled check and the one-request check a single home.

`RunOn` has to return void, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain return. A failure inside it therefore ends the helper and not the calling test, but Qt Test still records the test as failed. The harness already works this way, since its own `OpenProject` uses `QCOMPARE`. I leave the progress bar alone in the helper: its range and value belong to the scan, and the long scan test should see how the scan itself handles them.

Clearing before every run changes what some existing checks mean, so those need care. In the Unix to DOS test, the final single-message check also proves today that the D-file conversion was silent, because nothing is cleared in between. With `RunOn` that proof would vanish, so the D-file run gets its own check for an empty message list. The long scan has the same dependency, because its last message list covers the scan before it, and it gets the same explicit check.

The request record needs similar attention. The DOS to Unix test holds a reference into `fileRequests` and later reads the second request with `back()`. Once the list is emptied for the second run, that reference would dangle, so I take a copy of the first request, and the second one becomes element 0. The comment explaining `back()` no longer applies and goes.

The read-only case currently queues two answers, triggers both commands and compares a list of two messages, then looks at the bytes once. Running the commands separately ties each wording to its own command: the path followed by " is read-only!" for DOS to Unix, and "File is read-only" for the other. The bytes "a\r\nb\n" are then compared after each refusal, so a write by the first command could not be masked by the second.

For new conversion cases, going from Unix to DOS and back is a good property, because both directions are already pinned separately on small files. The text "a\n\n\nb\n" must become "a\r\n\r\n\r\nb\r\n", which covers consecutive line ends, and then return to its first form. A D-file of "D\0\nx\n" must become the 7 bytes "D\0\r\nx\r\n" and return to 5. I repeat that D-file pattern 1000 times as well, giving 5000 bytes that grow to 7000. With a 7-byte pattern the CR LF pairs fall at shifting offsets, so a converter that reads in blocks and splits a pair would probably be caught.

I check silence only on the Unix to DOS leg of that test, where success is expected to show no box. For the return leg the bytes are the point, and the box after a text conversion is already checked in its own test.

The search report is tested today with one tab, in "ab\r\ncd\tx\r\n", whose row reads 7, 2, 3 and 9 before "Horizontal tab". That is byte 7, line 2, column 3 and code 9. The same counting gives 1, 1, 1, 9 for "\tab\r\n"; 4, 1, 4, 9 for "abc\td\r\n"; and 9, 3, 3, 9 for a tab after "cd" on the third line. These cover the start of the file, the first line and a later line. Since the existing test already fixes the exact spacing, the new one reduces runs of blanks with `simplified()` and compares only the values. I also add to the existing test that the scanned file keeps its bytes.

For long scans, 5001 bytes give a maximum and value of 5 today, and no second length is tried. Running 3001 bytes afterwards through the same window should give 3 and 3. The order matters: with the longer scan first, a bar that kept its old range would show 5 and fail. In both passes the viewed text must equal the report file it names. After the missing file, `viewed` must be empty, which backs up the statement that there is no report.

The new cases use Qt Test's data functions, which suit this class because `init` and `cleanup` run around each data row, giving every row a fresh folder and project. Nothing in the program has to change. The class comment needs rewording, because the tests no longer queue their answers themselves, and the reason for queueing before the trigger moves next to the helper's queueing line.

@@ -23,9 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test queues its answers in prompts->textAnswers, triggers a menu action, then checks the
-// bytes on disk, the recorded messages and file requests, and the stored settings. The answers
-// must be queued before the trigger, because the action asks for its file while it runs.
+// Each test runs its menu commands through RunOn, which answers the file prompt, then checks the
+// bytes on disk, the messages and the file request of that run, and the stored settings.
 class FileToolsTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +40,26 @@
   // The default "unset" lets a test tell a setting that was never written from one holding a
   // folder.
   std::string LastCvtDir() const { return GetSetting("Parvane", "Settings", "LastCvtDir", "unset"); }
+
+  // Runs one menu command and answers its file prompt with `answer` ("\x18" cancels). The records
+  // are emptied first, so what a test reads afterwards belongs to this run alone.
+  void RunOn(const char* item, const std::string& answer) {
+    prompts->asked.clear();
+    prompts->fileRequests.clear();
+    viewed.clear();
+    // The one processing window keeps its texts while hidden; those of an earlier run must not
+    // pass for this one's.
+    ProcessingDialog()->setWindowTitle(QString("untouched"));
+    ProcessingDialog()->lblProcessing->setText(QString("untouched"));
+    // Queued before the trigger, because the action asks for its file while it runs.
+    prompts->textAnswers = {answer};
+    // Triggering a disabled action does nothing, which some checks could take for success.
+    QVERIFY2(w->action(item)->isEnabled(), item);
+    w->action(item)->trigger();
+    QVERIFY2(prompts->textAnswers.empty(), item);
+    QCOMPARE(prompts->fileRequests.size(), std::size_t(1));
+    QVERIFY2(!ProcessingDialog()->isVisible(), item);
+  }
 
  private slots:
   void init() {
@@ -66,12 +85,12 @@
     QCOMPARE(w->action("mnuDOStoUnix")->text(), QString("File from DOS to Unix"));
     const fs::path f = dir / "a.txt";
     pvtest::WriteBytes(f, "a\r\nb\r\n");
-    prompts->textAnswers = {f.string()};
-    w->action("mnuDOStoUnix")->trigger();
+    RunOn("mnuDOStoUnix", f.string());
     QCOMPARE(pvtest::ReadBytes(f), std::string("a\nb\n"));
     // An empty box says it is done.
     QCOMPARE(prompts->messages(), std::vector<std::string>{""});
-    const FileDialogRequest& req = prompts->fileRequests.at(0);
+    // A copy, because the next run empties the recorded requests.
+    const FileDialogRequest req = prompts->fileRequests.at(0);
     QCOMPARE(req.title, std::string("Convert a DOS file to Unix"));
     QCOMPARE(req.filter, std::string("D-Files (*.dsc)|*.dsc|Text Files (*.txt)|*.txt|All Files (*.*)|*.*"));
     QCOMPARE(req.folder, QDir::homePath().toStdString() + "/");  // nothing remembered yet
@@ -84,17 +103,14 @@
     // NUL. The 7 bytes are D, NUL, CR, LF, x, CR, LF; dropping the two CRs leaves the 5 expected
     // below.
     pvtest::WriteBytes(dsc, std::string("D\0\r\nx\r\n", 7));
-    prompts->asked.clear();
-    prompts->textAnswers = {dsc.string()};
-    w->action("mnuDOStoUnix")->trigger();
+    RunOn("mnuDOStoUnix", dsc.string());
     QCOMPARE(pvtest::ReadBytes(dsc), std::string("D\0\nx\n", 5));
     // Title and label text outlive hiding the window, so they show that it was used even though it
     // is closed again by now.
     QCOMPARE(ProcessingDialog()->windowTitle(), QString("Convert DOS to UNIX"));
-    QVERIFY(!ProcessingDialog()->isVisible());
     // The first conversion stored its folder, so this second request must open there instead of in
-    // the home folder. Clearing asked does not clear fileRequests, hence back().
-    QCOMPARE(prompts->fileRequests.back().folder, dir.string() + "/");
+    // the home folder.
+    QCOMPARE(prompts->fileRequests.at(0).folder, dir.string() + "/");
   }
 
   void desFilesAndReadOnlyFilesAreRefused() {
@@ -103,12 +119,10 @@
       const fs::path f = dir / name;
       pvtest::WriteBytes(f, "a\r\n");
       for (const char* item : {"mnuDOStoUnix", "mnuUnixToDOS"}) {
-        prompts->asked.clear();
         // Resetting the folder before each trigger makes the check below prove that this very run
         // stored it, not an earlier pass of the loop.
         SaveSetting("Parvane", "Settings", "LastCvtDir", "/elsewhere/");
-        prompts->textAnswers = {f.string()};
-        w->action(item)->trigger();
+        RunOn(item, f.string());
         QCOMPARE(prompts->messages(), std::vector<std::string>{"Cannot convert .des file!"});
         QCOMPARE(pvtest::ReadBytes(f), std::string("a\r\n"));
         QCOMPARE(LastCvtDir(), dir.string() + "/");  // stored all the same
@@ -119,14 +133,12 @@
     // neither one wrote to the file.
     pvtest::WriteBytes(ro, "a\r\nb\n");
     fs::permissions(ro, fs::perms::owner_write, fs::perm_options::remove);
-    prompts->asked.clear();
-    // One answer for each trigger, used in turn.
-    prompts->textAnswers = {ro.string(), ro.string()};
-    w->action("mnuDOStoUnix")->trigger();
-    w->action("mnuUnixToDOS")->trigger();
-    // The two commands word the refusal differently, so the list also depends on the order of the
-    // triggers.
-    QCOMPARE(prompts->messages(), (std::vector<std::string>{ro.string() + " is read-only!", "File is read-only"}));
+    // The two commands word the refusal differently.
+    RunOn("mnuDOStoUnix", ro.string());
+    QCOMPARE(prompts->messages(), std::vector<std::string>{ro.string() + " is read-only!"});
+    QCOMPARE(pvtest::ReadBytes(ro), std::string("a\r\nb\n"));
+    RunOn("mnuUnixToDOS", ro.string());
+    QCOMPARE(prompts->messages(), std::vector<std::string>{"File is read-only"});
     QCOMPARE(pvtest::ReadBytes(ro), std::string("a\r\nb\n"));
   }
 
@@ -136,8 +148,7 @@
     // The first line already ends in CR LF and must not gain a second CR; only the bare LFs after
     // b and c do, taking 7 bytes to 9.
     pvtest::WriteBytes(f, "a\r\nb\nc\n");
-    prompts->textAnswers = {f.string()};
-    w->action("mnuUnixToDOS")->trigger();
+    RunOn("mnuUnixToDOS", f.string());
     QCOMPARE(pvtest::ReadBytes(f), std::string("a\r\nb\r\nc\r\n"));
     // An empty list means no box at all, unlike the single empty message that DOS to Unix leaves.
     QCOMPARE(prompts->messages(), std::vector<std::string>{});
@@ -147,30 +158,53 @@
 
     const fs::path dsc = dir / "d.dsc";
     pvtest::WriteBytes(dsc, std::string("D\0\nx\n", 5));
-    prompts->textAnswers = {dsc.string()};
-    w->action("mnuUnixToDOS")->trigger();
+    RunOn("mnuUnixToDOS", dsc.string());
     QCOMPARE(pvtest::ReadBytes(dsc), std::string("D\0\r\nx\r\n", 7));
     QCOMPARE(ProcessingDialog()->lblProcessing->text(), QString("Converting to Dos."));
+    QCOMPARE(prompts->messages(), std::vector<std::string>{});
 
     // A missing file: the converter's reason.
-    prompts->textAnswers = {(dir / "gone.txt").string()};
-    w->action("mnuUnixToDOS")->trigger();
-    // Nothing was cleared since the start of the test, so a single message here also proves that
-    // the .dsc conversion above was silent.
+    RunOn("mnuUnixToDOS", (dir / "gone.txt").string());
     QCOMPARE(prompts->messages(),
              std::vector<std::string>{"Unable to read " + (dir / "gone.txt").string() + ": File not found"});
+  }
+
+  void unixToDosAndBackRestoresTheBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("unixBytes");
+    QTest::addColumn<QByteArray>("dosBytes");
+    QTest::newRow("blank lines") << QString("r.txt") << QByteArray("a\n\n\nb\n")
+                                 << QByteArray("a\r\n\r\n\r\nb\r\n");
+    // The lengths are given because of the NULs.
+    const QByteArray unixPart("D\0\nx\n", 5);
+    const QByteArray dosPart("D\0\r\nx\r\n", 7);
+    QTest::newRow("D-file") << QString("r.dsc") << unixPart << dosPart;
+    // The 7-byte pattern shifts the CR LF pairs against any block size that is not a multiple of
+    // 7, so a pair cut in two by a read in blocks would show.
+    QTest::newRow("long D-file") << QString("long.dsc") << unixPart.repeated(1000) << dosPart.repeated(1000);
+  }
+  void unixToDosAndBackRestoresTheBytes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, unixBytes);
+    QFETCH(QByteArray, dosBytes);
+    const fs::path f = dir / name.toStdString();
+    pvtest::WriteBytes(f, unixBytes.toStdString());
+    RunOn("mnuUnixToDOS", f.string());
+    QCOMPARE(pvtest::ReadBytes(f), dosBytes.toStdString());
+    QCOMPARE(prompts->messages(), std::vector<std::string>{});
+    RunOn("mnuDOStoUnix", f.string());
+    QCOMPARE(pvtest::ReadBytes(f), unixBytes.toStdString());
   }
 
   void cancellingChangesNothing() {
     SaveSetting("Parvane", "Settings", "LastCvtDir", "/kept/");
     for (const char* item : {"mnuDOStoUnix", "mnuUnixToDOS", "mnuFindProbChar"}) {
       // This answer acts as Cancel in the file prompt instead of naming a file.
-      prompts->textAnswers = {"\x18"};
-      w->action(item)->trigger();
+      RunOn(item, "\x18");
+      QCOMPARE(prompts->messages(), std::vector<std::string>{});
+      QCOMPARE(LastCvtDir(), std::string("/kept/"));
+      QVERIFY(viewed.empty());
     }
-    QCOMPARE(prompts->messages(), std::vector<std::string>{});
-    QCOMPARE(LastCvtDir(), std::string("/kept/"));
-    QVERIFY(viewed.empty());
   }
 
   void findProblemCharactersShowsTheReport() {
@@ -181,13 +215,13 @@
     // The report is named after the scanned file, notes.txt giving notes-rpt.txt. An existing one
     // must be replaced without a question, which the empty message list below confirms.
     pvtest::WriteBytes(dir / "notes-rpt.txt", "old report");
-    prompts->textAnswers = {f.string()};
-    w->action("mnuFindProbChar")->trigger();
+    RunOn("mnuFindProbChar", f.string());
     const FileDialogRequest& req = prompts->fileRequests.at(0);
     QCOMPARE(req.title, std::string("Open Text File"));
     QCOMPARE(req.fileName, std::string("/last/job.des"));
     QCOMPARE(req.defaultExt, std::string("txt"));
-    QVERIFY(!ProcessingDialog()->isVisible());
+    // The scan only reads its file.
+    QCOMPARE(pvtest::ReadBytes(f), std::string("ab\r\ncd\tx\r\n"));
     const std::string report = pvtest::ReadBytes(dir / "notes-rpt.txt");
     QVERIFY(report.find("7            2          3        9       Horizontal tab\r\n") != std::string::npos);
     QVERIFY(report.ends_with("This is a DOS file.\r\n"));
@@ -200,25 +234,49 @@
     QCOMPARE(LastCvtDir(), std::string("unset"));
   }
 
+  void findProblemCharactersLocatesATab_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("row");
+    // A row gives the byte's position in the file, its line, its column and its code.
+    QTest::newRow("first byte") << QByteArray("\tab\r\n") << QString("1 1 1 9 Horizontal tab");
+    QTest::newRow("first line") << QByteArray("abc\td\r\n") << QString("4 1 4 9 Horizontal tab");
+    QTest::newRow("third line") << QByteArray("a\r\nb\r\ncd\t\r\n") << QString("9 3 3 9 Horizontal tab");
+  }
+  void findProblemCharactersLocatesATab() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, row);
+    const fs::path f = dir / "tab.txt";
+    pvtest::WriteBytes(f, bytes.toStdString());
+    RunOn("mnuFindProbChar", f.string());
+    QCOMPARE(viewed.size(), std::size_t(1));
+    // Only the values matter here, so each run of blanks is reduced to one.
+    QStringList rows;
+    for (const QString& line : QString::fromStdString(viewed[0].text).split("\r\n")) rows << line.simplified();
+    QVERIFY2(rows.contains(row), viewed[0].text.c_str());
+  }
+
   // More than 1,000 bytes: the processing window, one step per 1,000.
   void longScansShowTheProcessingWindow() {
     const fs::path f = dir / "long.dat";
     // 5001 bytes hold five whole steps of 1,000; the one byte left over adds no sixth, so the
-    // bar's maximum is 5.
-    pvtest::WriteBytes(f, std::string(5001, 'x'));
-    prompts->textAnswers = {f.string()};
-    w->action("mnuFindProbChar")->trigger();
-    // The bar as the scan left it: set up for 5 steps and moved to the end.
-    QCOMPARE(ProcessingDialog()->Prgb->maximum(), 5);
-    QCOMPARE(ProcessingDialog()->Prgb->value(), 5);
-    QCOMPARE(ProcessingDialog()->windowTitle(), QString("Find Problem Characters In a File"));
-    QCOMPARE(ProcessingDialog()->lblProcessing->text(), QString("Checking file byte-by-byte"));
-    QVERIFY(!ProcessingDialog()->isVisible());
-    QCOMPARE(viewed.size(), std::size_t(1));
+    // bar's maximum is 5. The shorter file comes second, because both scans share one window and
+    // the bar must not keep the range of the longer one.
+    for (const int steps : {5, 3}) {
+      pvtest::WriteBytes(f, std::string(steps * 1000 + 1, 'x'));
+      RunOn("mnuFindProbChar", f.string());
+      // The bar as the scan left it: set up for its steps and moved to the end.
+      QCOMPARE(ProcessingDialog()->Prgb->maximum(), steps);
+      QCOMPARE(ProcessingDialog()->Prgb->value(), steps);
+      QCOMPARE(ProcessingDialog()->windowTitle(), QString("Find Problem Characters In a File"));
+      QCOMPARE(ProcessingDialog()->lblProcessing->text(), QString("Checking file byte-by-byte"));
+      QCOMPARE(viewed.size(), std::size_t(1));
+      QCOMPARE(viewed[0].text, pvtest::ReadBytes(viewed[0].fileName));
+      QCOMPARE(prompts->messages(), std::vector<std::string>{});
+    }
 
     // A missing file: its reason, titled as the command; no report.
-    prompts->textAnswers = {(dir / "gone.txt").string()};
-    w->action("mnuFindProbChar")->trigger();
+    RunOn("mnuFindProbChar", (dir / "gone.txt").string());
+    QVERIFY(viewed.empty());
     QCOMPARE(prompts->messages(),
              std::vector<std::string>{"Unable to read " + (dir / "gone.txt").string() + ": File not found"});
     QCOMPARE(prompts->asked.back().title, std::string("Find Problem Characters"));
